The list window cannot be fully worked from the keyboard. The "Meniu Alte Functiuni" caption opens its menu only on a mouse release, and the Filtru box offers no key for emptying it. Operators who type all day have to reach for the mouse for both.

Make the caption reachable with Tab and visibly marked while it has focus. Space or Down should open its menu there, with the first usable entry already selected. In a Filtru box that holds text, Escape should empty it and refilter instead of reaching the window; in an empty box, Escape should act as it does today. Mouse clicks on the caption must keep working as now.

The caption for the extra functions is a plain `QLabel` dressed up as a link: blue, underlined, with a pointing hand cursor. A `QLabel` has no focus policy by default, so Tab skips it. The branch for it in `eventFilter` reacts to `QEvent::MouseButtonRelease` and to no other event type. Both facts together mean that the keyboard has no way to the menu through this label.

The filter edit has a similar gap. `addFiltru` creates the `QLineEdit`, names it, puts it in the group box and connects `textChanged` to `setFiltru`. Nothing there looks at keys. To see the whole list again, the operator has to select the text and delete it. Escape is the key people try first, and since a `QLineEdit` does not use it, it travels on to the window, which probably closes as dialogs do.

For the label, I need a focus policy, key handling and a sign of focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take focus on a click. With `Qt::TabFocus`, someone who clicks the caption while typing in the filter keeps the cursor where it was, so the mouse route stays as it is.

Space and Down open the menu, as they do on many controls with a drop-down. I deliberately leave Enter out. In a dialog, Enter normally belongs to the default button, and a focused label lets it pass today. Taking it over would make the label compete with that button, for little gain when two other keys already work.

Opening the menu is only half of the job. A `QMenu` shown with `popup` has no active entry at first, which is right for the mouse, but costs a keyboard user an extra key press. After a key has opened the menu, I therefore make its first usable entry active. The helper skips separators and entries that are hidden or disabled, and if none qualifies it leaves the menu without a selection, so a menu built from an empty caption list causes no trouble.

Both routes should share the existing position, `mapToGlobal(QPoint(500, m_meniu->y()))`. Take a label whose `y()` is 420. A mouse release there pops the menu up at window point (500, 420) today, while a Space press falls through to `Form::eventFilter` and opens nothing from this branch. With the new condition, the release gives the same point and no preselected entry, and Space gives the same point with the first usable caption active. Moving the menu nearer to the label would be a separate decision, so I leave the coordinates alone.

The style sheet has to change form to show focus. It is currently a bare list of declarations, which cannot carry a `:focus` state. I wrap the same colour and underline in a `QLabel` rule and add a `QLabel:focus` rule with a light background. Without it, Tab would seem to vanish for one step, and the operator would not know that Space does something there.

For Escape, I could install the window itself as event filter on the edit, as the label does. I decide against it, because every event of every filter edit would then also go to `Form::eventFilter`, whose treatment of such edits I would have to check first. The window would also need some way to recognise the edit, since `addFiltru` only returns it and stores nothing. A small `QObject` owned by the edit avoids both questions, and it needs no signals or slots, so it does not need `Q_OBJECT` either.

That object must deal with two event types. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and only if nobody accepts it may a shortcut take the key. If a window binds Escape as a shortcut, for example on a cancel button, handling `KeyPress` alone would come too late. Accepting the override when the edit holds text makes Qt deliver the key press to the edit, and the object then calls `clear()`. A `QAction` with an Escape shortcut on the edit would be shorter, but it could become ambiguous with such a window shortcut.

Suppose the filter holds "abc" and the operator presses Escape. Today the text stays "abc", `setFiltru` is not called, and the key moves on past the edit. With the new object, `clear()` empties the edit, `textChanged` fires with an empty string, and the existing connection runs `setFiltru` with it inside `runGuarded`. The key press ends there. A second Escape finds the edit empty, so both event types pass through untouched and the window sees the key as it does now.

Clearing through the edit matters, because it keeps the filter and the visible text in step. Calling `setFiltru` directly from the key handler would leave "abc" on screen over an unfiltered list. It also means an error from the refiltering is reported through the same guarded path as an error while typing. The existing comment about `setText` should mention this further source of the signal.

Two effects deserve a check in the windows that use these helpers. The caption becomes one more stop in the tab order, and a window that creates its bar before any other focusable widget would start with the focus on the caption. The filter box is probably built first, as it goes into the top layout, but that order is worth confirming. The other effect is intended: with text in the filter, leaving by Escape now takes two presses.

A test should send Space and Down to the label and expect the menu to be visible with its first entry as `activeAction()`, then send a mouse release and expect the menu without an active entry set by the handler. It should check that Return on the label does not open the menu. For the filter, it should type "abc", press Escape, and expect an empty edit, one `setFiltru` call with an empty string and a window that is still open. Finally, it should press Escape on the empty edit and expect no further `setFiltru` call.

@@ -4,9 +4,14 @@
  * card modally and then refresh the list. After a pick the caller reads fields from the card, not
  * from the list. setCard must therefore come before any of these paths, while a list that is
  * unset, closed or empty just yields a null key.
+ *
+ * The helpers for the filter box and the "Alte Functiuni" menu also serve the keyboard: Escape
+ * empties a filter that holds text, and the menu caption is a tab stop on which Space or Down
+ * opens the menu.
  */
 #include "app/CardListWindow.h"
 #include "core/Dialogs.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +20,52 @@
 #include <QMenu>
 
 namespace qir {
+
+namespace {
+
+// Escape empties a filter edit that holds text. In an empty edit the key is left alone, so the
+// window still gets it. The edit owns this object.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        const bool press = e->type() == QEvent::KeyPress;
+        if (o == m_edit && (override || press)) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                // Accepting the override keeps a window shortcut on Escape from taking the key
+                // before it arrives here as a key press.
+                if (override)
+                    e->accept();
+                else
+                    m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Enter is not among them: it stays with the dialog's default button.
+bool opensMenu(int key) { return key == Qt::Key_Space || key == Qt::Key_Down; }
+
+// Makes the first entry that can be chosen the active one; a menu without such an entry is left
+// as it is.
+void selectFirstEntry(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+        menu->setActiveAction(entry);
+        return;
+    }
+}
+
+} // namespace
 
 TCardListWindow::TCardListWindow(const QString& name, QWidget* parent) : Form(name, parent) {}
 
@@ -77,10 +128,11 @@
     auto* layout = new QHBoxLayout(box);
     auto* edit = new QLineEdit(box);
     edit->setObjectName(objectName);
+    new EscapeClears(edit); // owned by the edit
     layout->addWidget(edit);
     top->addWidget(box, 1);
-    // textChanged also fires on setText from code, so filling the edit that way runs setFiltru
-    // too.
+    // textChanged also fires on setText from code and when Escape empties the edit, so both run
+    // setFiltru too.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { runGuarded([&] { setFiltru(t); }); });
     return edit;
 }
@@ -89,7 +141,10 @@
     m_meniu = new QLabel(QStringLiteral(" Meniu Alte Functiuni"), this);
     m_meniu->setObjectName(QStringLiteral("lblMeniuAlteFunctiuni"));
     m_meniu->setCursor(Qt::PointingHandCursor);
-    m_meniu->setStyleSheet(QStringLiteral("color: #0000cc; text-decoration: underline;"));
+    // TabFocus, not StrongFocus: a click on the caption leaves the focus where it was.
+    m_meniu->setFocusPolicy(Qt::TabFocus);
+    m_meniu->setStyleSheet(QStringLiteral("QLabel { color: #0000cc; text-decoration: underline; } "
+                                          "QLabel:focus { background-color: #cfe0ff; }"));
     m_meniu->installEventFilter(this);
     bar->addWidget(m_meniu);
     m_menu = new QMenu(this);
@@ -108,9 +163,15 @@
             return true;
         }
     }
-    if (m_meniu && o == m_meniu && e->type() == QEvent::MouseButtonRelease) {
-        m_menu->popup(mapToGlobal(QPoint(500, m_meniu->y())));
-        return true;
+    if (m_meniu && o == m_meniu) {
+        const bool clicked = e->type() == QEvent::MouseButtonRelease;
+        const bool keyed = e->type() == QEvent::KeyPress && opensMenu(static_cast<QKeyEvent*>(e)->key());
+        if (clicked || keyed) {
+            m_menu->popup(mapToGlobal(QPoint(500, m_meniu->y())));
+            // From the keyboard, Enter can then run an entry at once.
+            if (keyed) selectFirstEntry(m_menu);
+            return true;
+        }
     }
     return Form::eventFilter(o, e);
 }
